Building the candidate filter does far more arithmetic than it needs. To place each distinct row start, it works out the text share of eight joined buckets from nothing. Each time it tests up to 256 byte values at each of four offsets, even where joining the row changes nothing. The cost grows with the number of distinct starts, and short rows are the dearest because they accept any byte past their end. Please make bucket placement much cheaper for large row sets. The rows must land in the same buckets, and the resulting tables must stay the same.

The expensive part of building the filter is the loop that spreads row starts over eight buckets. For each distinct start it tries all eight buckets, forms the union of the half-byte sets, and calls Share on that union. Share then walks all four offsets. At each offset it tests the sixteen high halves, and for every high half present it tests the sixteen low halves. There is one more call per start when the sort order is made, so a distinct start costs nine full evaluations.

Most of that work repeats known answers. A bucket's sets only ever grow, so once a bucket has taken many starts, a new start often adds nothing at some offsets. The union there equals the set the bucket already had, and its sum was worked out when the bucket last grew. The present code keeps only the four-offset product in share[b], so it has nothing to reuse and has to sum every offset again.

Short rows are the worst case. An offset past the end of a short row is filled with 0xFFFFFFFF, which means any byte, and any union with it is again 0xFFFFFFFF. A one-byte row such as "<" has three such offsets. Under the present lines each Share call for it adds 256 weights at each of those three offsets, which makes 768 additions. Over eight buckets that is 6144 additions, all of which produce the same full sum.

The fix is to keep the share of each offset separately, both for the bucket and for the row start. When a start is tried in a bucket, each offset falls into one of three cases. If the union equals the bucket's set, the bucket's stored share applies. If the union equals the row's set, the row's stored share applies. Otherwise the union is really new and has to be summed. For "<", the three open offsets always fall into one of the first two cases, so the full sum for them is made only once per offset, when the row's own shares are worked out for the ordering.

An empty bucket needs no special treatment. Its sets are zero, so the union equals the row's set and the row's stored shares are used. If a row's set were also zero at some offset, the first comparison would match and give the bucket's initial share of zero, which is also what a sum over no bytes divided by the total gives.

The sum itself can also be cheaper when it is needed. A row offset usually holds one letter in two cases. With the usual case folding, 'a' and 'A' give low half 1 and high halves 4 and 6, so the set is 0x00500002. The present lines test sixteen high halves, and sixteen low halves for each of the two that are set, to reach two additions. Stepping through the set bits with std::countr_zero reaches weight[0x41] and weight[0x61] directly. The <bit> header that provides it is already in use here for std::endian.

Joining 'b' to that set shows the three cases at work. The union becomes 0x00500006, which matches neither side, so it is summed over 0x41, 0x42, 0x61 and 0x62. If another start with 'a' at that offset is later tried in the same bucket, the union is again 0x00500006, equal to what the bucket had, and no weight is read.

I want the choice of bucket to stay the same, not merely to be of similar quality. The weights are doubles and may not all be exact, so the order of additions matters. Clearing the lowest set bit each time visits high halves in ascending order and low halves in ascending order within each, which is the order of the present nested loops. The product also keeps its order from offset 0 to offset 3. The leading multiplication by 1 disappears, and that has no effect on a double.

For the same reason I keep the way a bucket's total share is updated. The present code adds best_rise to share[best] instead of storing the new product. The two can differ in the last bit and could decide a near tie differently. Storing the product would look tidier, but it has nothing to do with the cost, so the addition stays. The comparison stays strict, so on equal rises the first bucket still wins.

I considered a table of precomputed partial sums for each half of the low mask. It would make every sum short, but it would group the additions differently and so could change the rounding, and it needs a sizeable table filled on each build. Remembering sums in a map keyed by the set would also work, but it puts a hash or tree lookup in the inner loop. Comparing two words per offset is simpler, and it catches the repeats that come from a bucket filling up.

The step that collects distinct starts has smaller waste of the same kind. For every key it fills four 256-bit sets, clears the ones it needs, sets a few bits, and then ORs all four into the map entry. The halves for all cases of a byte depend only on that byte, so they can be worked out once for the 256 values. With the halves in hand the map entry is found first, and the few bytes are set directly in it. An offset past the end of the key sets all its bits there, so the entry ends with the same contents as today.

The placement loop also looks up distinct[h] a second time to get the exact bytes. The map is complete by the time the order is made, and elements of a std::map do not move, so the ordered list can hold pointers to the key and to the byte sets. The map outlives the list within the same function. Each entry remains a pair whose first member is the share, so the stable sort compares exactly what it compares now.

A bucket now has four things that belong together: its share, its share by offset, its half-byte sets and its exact byte sets. I group them in one small struct instead of running four parallel arrays. The loops that write the fingerprint tables then read the same sets from that struct. Those loops have a fixed size that does not depend on the number of rows, so I leave their structure alone.

What callers of the filter get should not change, and a test should hold it there. A useful one builds the filter from a mix of one-byte rows, two- and three-byte rows, long rows sharing their first four bytes, and letters with two cases. It then compares the scanned positions on every runnable path with those of the plain path. A row set of several hundred distinct starts makes the buckets crowd, so the reuse of both stored shares is exercised. How much time this saves on a real row set still has to be measured, since I am arguing only from the number of operations.

@@ -50,18 +50,52 @@
 // The same exactly: the bytes at each offset.
 using ByteSets = std::array<std::bitset<256>, 4>;
 
-// The share of text a bucket lets through, offsets taken as independent.
-double Share(const Halves& h, const std::array<double, 256>& weight, double total) {
-  double share = 1;
-  for (const uint32_t sets : h) {
-    double in = 0;
-    for (unsigned hi = 0; hi < 16; ++hi)
-      if (sets >> (16 + hi) & 1)
-        for (unsigned lo = 0; lo < 16; ++lo)
-          if (sets >> lo & 1) in += weight[hi << 4 | lo];
-    share *= in / total;
-  }
-  return share;
+// The share of text that the bytes taken at each offset make up.
+using Shares = std::array<double, 4>;
+
+// The first four bytes of some rows; the sets themselves stay in the map.
+struct RowStart {
+  Shares at;
+  const Halves* halves;
+  const ByteSets* bytes;
+};
+
+struct Bucket {
+  double share = 0;  // of text that passes all four offsets
+  Shares at{};
+  Halves halves{};
+  ByteSets bytes{};
+};
+
+// The share of text one offset's sets let through. Visits only the bytes
+// in the sets, lowest first.
+double Share(uint32_t sets, const std::array<double, 256>& weight, double total) {
+  double in = 0;
+  for (uint32_t hi = sets >> 16; hi != 0; hi &= hi - 1) {
+    const double* line = &weight[std::countr_zero(hi) << 4];
+    for (uint32_t lo = sets & 0xFFFF; lo != 0; lo &= lo - 1) in += line[std::countr_zero(lo)];
+  }
+  return in / total;
+}
+
+// The share that passes all four, offsets taken as independent.
+double Product(const Shares& at) { return at[0] * at[1] * at[2] * at[3]; }
+
+// The bucket's shares with the row start joined to it. An offset is summed
+// anew only when its union is neither the bucket's own set nor the row's.
+Shares JoinedShares(const Bucket& bucket, const RowStart& start,
+                    const std::array<double, 256>& weight, double total) {
+  Shares at;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t had = bucket.halves[i], adds = (*start.halves)[i], sets = had | adds;
+    if (sets == had)
+      at[i] = bucket.at[i];
+    else if (sets == adds)
+      at[i] = start.at[i];
+    else
+      at[i] = Share(sets, weight, total);
+  }
+  return at;
 }
 
 }  // namespace
@@ -99,67 +133,70 @@
 // go first, each into the bucket whose share of text it raises least.
 void CandidateFilter::BuildFingerprint(const std::vector<BytesView>& keys,
                                        const std::array<std::vector<uint32_t>, 256>& cases) {
+  std::array<uint32_t, 256> halves_of{};  // the halves of every case of a byte
+  for (size_t b = 0; b < 256; ++b)
+    for (const uint32_t c : cases[b]) halves_of[b] |= 1u << (c & 15) | 1u << (16 + (c >> 4));
   // The bytes themselves too, for the exact tables: rows whose halves
   // agree share a bucket, and their bytes join.
   std::map<Halves, ByteSets> distinct;
   for (const BytesView key : keys) {
     Halves h;
     h.fill(0xFFFFFFFF);  // past a short row's end: any byte
-    ByteSets b;
-    for (std::bitset<256>& at : b) at.set();
-    for (size_t i = 0; i < std::min<size_t>(key.size(), 4); ++i) {
-      h[i] = 0;
-      b[i].reset();
-      for (const uint32_t c : cases[static_cast<unsigned char>(key[i])]) {
-        h[i] |= 1u << (c & 15) | 1u << (16 + (c >> 4));
-        b[i].set(c);
-      }
-    }
+    const size_t own = std::min<size_t>(key.size(), 4);
+    for (size_t i = 0; i < own; ++i) h[i] = halves_of[static_cast<unsigned char>(key[i])];
     ByteSets& joined = distinct[h];
-    for (size_t i = 0; i < 4; ++i) joined[i] |= b[i];
+    for (size_t i = 0; i < own; ++i)
+      for (const uint32_t c : cases[static_cast<unsigned char>(key[i])]) joined[i].set(c);
+    for (size_t i = own; i < 4; ++i) joined[i].set();
   }
   std::array<double, 256> weight;
   double total = 0;
   for (unsigned c = 0; c < 256; ++c) total += weight[c] = TextWeight(c);
-  std::vector<std::pair<double, Halves>> order;
-  for (const auto& [h, bytes] : distinct) order.emplace_back(Share(h, weight, total), h);
+  std::vector<std::pair<double, RowStart>> order;
+  order.reserve(distinct.size());
+  for (const auto& [h, bytes] : distinct) {
+    Shares at;
+    for (size_t i = 0; i < 4; ++i) at[i] = Share(h[i], weight, total);
+    order.emplace_back(Product(at), RowStart{at, &h, &bytes});
+  }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
 
   constexpr size_t kBuckets = 8;
-  std::array<Halves, kBuckets> bucket{};
-  std::array<ByteSets, kBuckets> bucket_bytes{};
-  std::array<double, kBuckets> share{};
-  for (const auto& [own, h] : order) {
+  std::array<Bucket, kBuckets> buckets{};
+  for (const auto& [own, start] : order) {
     size_t best = 0;
     double best_rise = 0;
-    Halves best_union{};
+    Shares best_at{};
     for (size_t b = 0; b < kBuckets; ++b) {
-      Halves joined;
-      for (size_t i = 0; i < 4; ++i) joined[i] = bucket[b][i] | h[i];
-      const double rise = Share(joined, weight, total) - share[b];
+      const Shares at = JoinedShares(buckets[b], start, weight, total);
+      const double rise = Product(at) - buckets[b].share;
       if (b == 0 || rise < best_rise) {
         best = b;
         best_rise = rise;
-        best_union = joined;
+        best_at = at;
       }
     }
-    bucket[best] = best_union;
-    share[best] += best_rise;
-    const ByteSets& bytes = distinct[h];
-    for (size_t i = 0; i < 4; ++i) bucket_bytes[best][i] |= bytes[i];
+    Bucket& bucket = buckets[best];
+    bucket.share += best_rise;
+    bucket.at = best_at;
+    for (size_t i = 0; i < 4; ++i) {
+      bucket.halves[i] |= (*start.halves)[i];
+      bucket.bytes[i] |= (*start.bytes)[i];
+    }
   }
   fingerprint_ = {};
   for (size_t b = 0; b < kBuckets; ++b)
     for (size_t i = 0; i < 4; ++i)
       for (unsigned n = 0; n < 16; ++n) {
-        if (bucket[b][i] >> n & 1) fingerprint_.lo[i][n] |= static_cast<uint8_t>(1u << b);
-        if (bucket[b][i] >> (16 + n) & 1) fingerprint_.hi[i][n] |= static_cast<uint8_t>(1u << b);
+        const uint32_t sets = buckets[b].halves[i];
+        if (sets >> n & 1) fingerprint_.lo[i][n] |= static_cast<uint8_t>(1u << b);
+        if (sets >> (16 + n) & 1) fingerprint_.hi[i][n] |= static_cast<uint8_t>(1u << b);
       }
   for (size_t b = 0; b < kBuckets; ++b)
     for (size_t i = 0; i < 4; ++i)
       for (unsigned c = 0; c < 256; ++c)
-        if (bucket_bytes[b][i][c]) fingerprint_.bytes[i][c] |= static_cast<uint8_t>(1u << b);
+        if (buckets[b].bytes[i][c]) fingerprint_.bytes[i][c] |= static_cast<uint8_t>(1u << b);
 }
 
 void CandidateFilter::Scan(const unsigned char* page, size_t from, size_t to, size_t end,
